A quit that arrives while Form_Load is still running does not stop start-up. If it comes while the display-mode question is up and the switch is then accepted, the window is still shown, music is still requested and the screen stays in the switched mode. A quit taken during start-up should end it, without showing a window or asking for music afterwards, and with the display mode put back.

Form_Load looks only at what verifieResolution returns. A false result sets m_termine, stops the pump and returns; a true result carries on, whatever else happened during the call. That call can put up the consent dialog, which probably runs events until it is answered. The wiring in app/Cablage.cpp has a quit callback that ends in Fin_Click, so Fin_Click can probably run while verifieResolution is still on the stack.

Take a quit during the question, with verifieResolution then switching the mode and returning true. Fin_Click sets m_termine and calls restitueResolution at a moment when nothing has been switched yet. Under the present lines the true result skips the refusal branch, so Form_Load goes on to montre() and JoueMusic(). The new mode also stays, because any later Fin_Click returns at once on m_termine. Under the new lines accepte is true and m_termine is true, so Form_Load calls restitueResolution again, this time after the switch, and returns before montre() and JoueMusic().

The check of m_termine has to come before the check of the answer, because a quit overrides either answer. The second restitueResolution runs only when accepte is true, since a refusal means nothing was switched. If the mode was switched before the quit, Fin_Click has already put it back and the second call should find nothing to do; the interface describes it as putting back what this run switched, but I still have to check that the real backend tolerates being called twice. I considered letting Fin_Click run its body more than once instead, but its guard is what makes it safe to call from both the close box and the quit button, so Form_Load is the better place to repair the order.

The later part of Form_Load has the same weakness on a smaller scale. Initialise probably lets events run, and montre() goes through an interface that is free to do so. With a quit taken inside montre(), the present lines still reach JoueMusic() after the music has been told to stop. I therefore test m_termine just before montre() and again just before the music button is set. By then the mode has already been settled, so Fin_Click has restored it and a plain return is enough. The probability table in between is still filled after a quit inside montre(), which does no harm. The comment in Fin_Click also needs to say that a start-up under way stops on m_termine, because the stopped pump alone does not end Form_Load.

A test should use a ModeAffichage double that calls Fin_Click inside verifieResolution and then returns true: montre() and joue() must not be called, and the last display call must be restitueResolution. The same double returning false should give no second restore. An Ecran double that quits inside montre() should see no piece requested afterwards. A start without a quit passes all three checks with m_termine false and follows the same steps as today, and a plain refusal still sets m_termine and stops the pump.

@@ -16,9 +16,20 @@
     listeMorceaux();
 
     // The display mode first: a screen too low asks for a switch to
-    // 1024 x 768. A refusal ends the program here, before anything is
-    // shown, switched or started: there is nothing to close or restore.
-    if (!m_s.affichage->verifieResolution()) {
+    // 1024 x 768.
+    const bool accepte = m_s.affichage->verifieResolution();
+
+    // A quit may have come while the question was up. Fin_Click has then
+    // run already, perhaps before the switch was made: what was switched
+    // since is put back here, and nothing is shown or started.
+    if (m_termine) {
+        if (accepte) m_s.affichage->restitueResolution();
+        return;
+    }
+
+    // A refusal ends the program here, before anything is shown, switched
+    // or started: there is nothing to close or restore.
+    if (!accepte) {
         m_termine = true;
         m_s.pompe->arrete();
         return;
@@ -67,10 +78,17 @@
     Initialise();
     NbCartesPaquet = 52 + NbJokers;
 
+    // A quit taken during the steps above: the window stays hidden. The
+    // display mode was settled before them, so Fin_Click has restored it.
+    if (m_termine) return;
     if (m_s.ecran) m_s.ecran->montre();
 
     remplitTableInitiale(*this);
     AfficheProbInitiales(); // its header and backgrounds are those of the layout
+
+    // Or taken while the window was being shown: the music, stopped by
+    // Fin_Click, is not started again.
+    if (m_termine) return;
 
     SSMusic.setPicture(images::MusiqueOn);
     JoueMusic();
@@ -82,8 +100,9 @@
 
 void JeuPoker::Fin_Click() {
     // Runs once, however the window is closed and whatever is under way; the
-    // loops that pump events see the pump stopped and wind down. The display
-    // mode comes back first: nothing of the music can delay it.
+    // loops that pump events see the pump stopped and wind down, and a
+    // start-up still under way stops when it next looks at m_termine. The
+    // display mode comes back first: nothing of the music can delay it.
     if (m_termine) return;
     m_termine = true;
     m_s.affichage->restitueResolution();
